When the game client never records its command line, the test that arms and launches from one address does not say so. It dies with an out-of-range string exception instead of a failed check. It also does not verify which file the client ran from, or that the launch text stands apart as the parameter text. We want that test to report a missing or wrong command line plainly, as strictly as the armed-rule launch test does, so that a broken hand-over is easy to diagnose.

The fault is in ArmingAndLaunchInOneAddress. It reads the recorded line with client.CommandLine() and passes line.size() - dlg.browser.LaunchArgs().size() straight to substr. CommandLine waits up to wait_ms and then returns whatever it has, which is an empty string if no record appeared. The subtraction is on unsigned sizes, so a line shorter than the launch text wraps to a huge position and substr throws std::out_of_range. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the "<< line" message is never produced.

The launch text in this test is "|http://127.0.0.1:9/web\main/", which is 29 characters long. With an empty line, the present code computes 0 minus 29, wraps and throws. With the new code, the same empty line gives a failed expectation saying that the client recorded no command line. A second example is a line that ends in "x|http://127.0.0.1:9/web\main/". The present check accepts it, because it compares only the last 29 characters. The new check rejects it, because the character before the launch text has to be a space.

ArmedRuleStartsTheClientWithFragmentAndBaseThenEnds already does this properly: it asserts a non-empty line, looks for client.path, checks the length and compares the tail including the leading space. I could copy those assertions into the second test, but then the same size arithmetic would stand in two places, and omitting its guard is exactly how this problem arises. I prefer to put the whole question on InstalledClient, which already owns the path and the record, as RanWith(args). It returns a ::testing::AssertionResult, so each way of failing carries its own text and the recorded line is printed whenever there is one. Both tests then ask the same question in one line.

Inside RanWith the order matters. The empty line comes first, because it means that nothing was recorded and the other messages would mislead. The path check follows, and the tail check comes last, with the size compared before compare is given a position, so a short line is an ordinary mismatch. The first test loses nothing: the non-empty, path, length and tail conditions are all still required. Its comparison is the last statement of the test, so an EXPECT_TRUE there is enough, and the same holds in the second test.

The second test becomes stricter, since it now requires the installed path and the separating space. Both should hold today, because the first test already demands them of a launch made through the same host, and an empty fragment only makes the parameter text begin with '|'. The wait for the record is unchanged, because RanWith calls CommandLine with its default. No separate test is needed for the helper; what should stay pinned is that both launches check the file, the space and the complete launch text at the end of the line.

@@ -99,6 +99,18 @@
         uitest::PumpUntil([&] { return !(line = ReadFile(record)).empty(); }, wait_ms);
         return line;
     }
+    // Whether the client ran from its installed file and its command line ends in a space and
+    // `args`. A line that is missing or too short is a failure that says so.
+    ::testing::AssertionResult RanWith(const std::string& args) const {
+        const std::string line = CommandLine();
+        if (line.empty()) return ::testing::AssertionFailure() << "the client recorded no command line";
+        if (line.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "the client did not run from " << path << ": " << line;
+        const std::string tail = " " + args;
+        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "the command line does not end in \"" << tail << "\": " << line;
+        return ::testing::AssertionSuccess();
+    }
     bool Started() const { return ::GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string path, record;
@@ -160,19 +172,15 @@
     EXPECT_EQ(g_exit_code, 0);
 
     // The client really ran from the Program Files folder with that parameter text.
-    const std::string line = client.CommandLine();
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.find(client.path), std::string::npos) << line;
-    ASSERT_GE(line.size(), args.size() + 1);
-    EXPECT_EQ(line.substr(line.size() - args.size() - 1), " " + args) << line;
+    EXPECT_TRUE(client.RanWith(args));
 }
 
 TEST_F(ClientLaunch, ArmingAndLaunchInOneAddress) {
     EXPECT_EQ(Navigate(L"http://127.0.0.1:9/web\\main/index.htm#"), VARIANT_FALSE);
     EXPECT_EQ(dlg.browser.LaunchArgs(), "|http://127.0.0.1:9/web\\main/");
     EXPECT_EQ(g_exit_calls, 1);
-    const std::string line = client.CommandLine();
-    EXPECT_EQ(line.substr(line.size() - dlg.browser.LaunchArgs().size()), dlg.browser.LaunchArgs()) << line;
+    // With an empty fragment the parameter text starts at the '|'.
+    EXPECT_TRUE(client.RanWith(dlg.browser.LaunchArgs()));
 }
 
 TEST_F(ClientLaunch, OtherNavigationsGoThroughUntouched) {
